A check run can be stopped through its abort flag, and the run promises to change nothing more once the flag is set. No test here ever passes that flag, so a cancelled run could overwrite the status, record a failure or leave a package pending without being noticed. Please cover a run whose flag is set before it starts, during a silent check, during a stalled download, during a retry pause, and at the moment a status goes out. Also show that an unset flag alters neither a normal run nor the unusable-address error.

run_update_check takes an optional fifth argument, a WatchedFlag pointer named abort. Its declaration promises that the flag stops the run where it stands, and that the run changes nothing more once the flag is set. The automatic run depends on this, because a cancel must not be overwritten by a late result. The tests here call the function with four arguments, so the promise goes unchecked.

A broken abort would be hard to notice by other means. If a cancelled download counted as a failure, the run would still end and the status would still look reasonable. The damage would be in the stored count under kFailuresKey, which later sends the version to fallback. So I want to check the status history, the pending slot, the cache, the count and the telemetry, and not merely that the call returns.

The first design question is how to set the flag while the run is waiting. run_update_check blocks its caller, so a test that wants to abort a stalled request needs the run on another thread. I put this into a small class, AbortableRun, which owns the flag and a std::future for the run. It starts the run with std::launch::async and hands it the address of its own flag.

The lifetime of that class matters. When an ASSERT fails, the test body returns while the run may still be using the state and the app. The destructor therefore sets the flag first. The future is declared after the flag, so it is destroyed before the flag, and the destructor of a future from std::async waits for the task. The run can never outlive the flag it watches, and a failed test does not sit through a whole stall if the abort works.

The stop function sets the flag and gives the run ten seconds to end without an error. To make that limit meaningful, nothing else may end the run within it. The stalled cases set a five-minute stall and raise check_timeout or download_stall_timeout to sixty seconds, and the pause case sets both retry pauses to sixty seconds. If the flag were ignored, stop would return false; an ordinary time-out could not make it pass by accident.

To know when to abort, I wait for the request to reach the loopback service with eventually, instead of sleeping and hoping. The retry pause has no such external signal. There I wait for the first package request, which is answered with 500, and then check that the run has not ended within 500 milliseconds. By then the run is almost certainly in its sixty-second pause. The assertions also hold if a slow machine is still finishing the first attempt.

The stalled download shows the most. I store "0.5.0:2" as the count, offer 0.5.0 and abort after the package request has arrived. The expected steps are "checking:null" and "downloading:0", and the count must still be "0.5.0:2". If the abort were recorded as a third failure, the value would become "0.5.0:3", which is probably enough to stop further downloads of that version.

The same test then removes the stall and runs again without a flag. It must reach readyToInstall and reset the count to "0.5.0:0". This matters because the run holds a lock throughout: an aborted run that kept the lock would block its successor for good. I prefer this to probing update_lock directly, since it tests what a user would experience.

cancel_checking_status is the step that cancel_check uses, so I exercise it against a real run as well. During a silent check it must return true, set the flag and leave the status idle with the same fallback_url. The run must then add no third status after checking and idle. During a download it must return false and leave the flag unset, because its contract applies only to the checking phase.

A separate case covers an aborted check with a verified package already in the cache. An unaborted run would take that package and reset the count. With the abort, the cached bytes must stay equal to kPackage, the count must stay "0.5.0:1", and the pending slot must remain empty.

Some moments are too short to hit from another thread, such as the instant right after a status goes out. For these I derive AbortingApp from HeadlessApp and set the flag inside emit_ordered when a chosen phase and progress appear. This is deterministic because the flag is set during the emission itself. It assumes that the status is sent through emit_ordered, which is what that function exists for, since the status has a fixed key order.

That table has three cases: the checking status, the downloading status at 0, and the first downloading status at 1 percent or more. I do not fix the exact percentage in the third case, because it depends on how the body arrives; even 100 is acceptable. What I require is one match, the matching status being the last one, and the current status equal to it. A second downloading event would raise the match count to 2, and any later phase would change the last event.

Finally, an unset flag has to be harmless. The test without a content length is a good place, because its sequence is exact: "checking:null", "downloading:0", "readyToInstall:null". Today it checks one run without a flag. It will keep that check, clear the cache, run again with an unset flag and expect those three entries twice, with two package requests. The unusable address gets a second call with an unset flag, which must return an error with the same display text and leave the failed status.

The sequence is useful in several tests, so I turn the UpdateCheckRunTest alias into a class derived from UpdateTest with a steps helper, plus has_pending, which reads the slot under its mutex. The test names keep their suite, and the existing assertions stay as strict as before. I leave the number of check requests open when the flag is set beforehand, because the declaration does not say whether one is sent. After an abort in the pause I allow at most one report, since the failed first attempt may already have been reported.

@@ -1,4 +1,5 @@
-// The check run against a loopback update service with real signatures.
+// The check run against a loopback update service with real signatures, left to finish or
+// stopped through its abort flag.
 #include "update_fixture.hpp"
 
 #include "updater/cache.hpp"
@@ -6,11 +7,47 @@
 #include "updater/update_meta.hpp"
 
 #include <fstream>
+#include <future>
 
 namespace harbelle::updater_test {
 namespace {
 
-using UpdateCheckRunTest = UpdateTest;
+class UpdateCheckRunTest : public UpdateTest {
+protected:
+    // Every status sent so far, as "phase:progress".
+    std::vector<std::string> steps() {
+        std::vector<std::string> out;
+        for (const auto& e : statuses()) out.push_back(e["phase"].get<std::string>() + ":" + e["progress"].dump());
+        return out;
+    }
+    bool has_pending() {
+        std::lock_guard lock(state().pending_update_mutex);
+        return state().pending_update.has_value();
+    }
+};
+
+// A check run on its own thread, with an abort flag like the automatic run's.
+class AbortableRun {
+public:
+    AbortableRun(AppState& state, AppHandle& app, const std::string& api_base)
+        : done_(std::async(std::launch::async, [this, &state, &app, api_base] {
+              return run_update_check(state, app, api_base, "cn", &abort_);
+          })) {}
+    // A test that gives up early still ends the run; the future then waits for it.
+    ~AbortableRun() { abort_.set(true); }
+
+    WatchedFlag& flag() { return abort_; }
+    bool ended_within(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+    // Sets the flag; true when the run then ends without an error inside ten seconds.
+    bool stop() {
+        abort_.set(true);
+        return ended_within(std::chrono::seconds(10)) && done_.get().has_value();
+    }
+
+private:
+    WatchedFlag abort_;  // declared first, so it outlives the run
+    std::future<Status> done_;
+};
 
 // A fixed package body, so the pending update and the cache can be compared byte for byte.
 const std::string kPackage(300000, 'p');
@@ -32,6 +69,17 @@
     EXPECT_EQ(checks[0].header("accept"), "application/json");
     // The check request carries no authorization header.
     EXPECT_FALSE(checks[0].header("authorization"));
+}
+
+TEST_F(UpdateCheckRunTest, FlagSetBeforeTheRunLeavesNoTrace) {
+    service_.offer("0.5.0", kPackage);
+    const WatchedFlag abort(true);
+    // An aborted run is not an error.
+    ASSERT_TRUE(run_update_check(state(), app(), service_.api_base(), "cn", &abort));
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_FALSE(has_pending());
+    EXPECT_TRUE(service_.requests("/pkg").empty());
+    EXPECT_TRUE(service_.report_bodies().empty());
 }
 
 TEST_F(UpdateCheckRunTest, DownloadsVerifiesCachesAndReportsWithProgress) {
@@ -95,10 +143,18 @@
     service_.offer("0.5.0", kPackage);
     service_.plan().package_length = false;
     ASSERT_TRUE(run_update_check(state(), app(), service_.api_base(), "cn"));
-    std::vector<std::string> seen;
-    for (const auto& e : statuses()) seen.push_back(e["phase"].get<std::string>() + ":" + e["progress"].dump());
     // Without a length no percentage can be computed, so the single downloading event stays at 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"checking:null", "downloading:0", "readyToInstall:null"}));
+    const std::vector<std::string> once{"checking:null", "downloading:0", "readyToInstall:null"};
+    EXPECT_EQ(steps(), once);
+
+    // With an abort flag that is never set, the run goes through the same steps again.
+    std::filesystem::remove_all(cache_dir());
+    const WatchedFlag unset(false);
+    ASSERT_TRUE(run_update_check(state(), app(), service_.api_base(), "cn", &unset));
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(steps(), twice);
+    EXPECT_EQ(service_.requests("/pkg").size(), 2u);
 }
 
 TEST_F(UpdateCheckRunTest, SkippedVersionAndExhaustedCountNeverDownload) {
@@ -119,6 +175,33 @@
     EXPECT_EQ(s["error"], nullptr);
     EXPECT_TRUE(service_.requests("/pkg").empty());
     EXPECT_TRUE(service_.report_bodies().empty());
+}
+
+TEST_F(UpdateCheckRunTest, AbortDuringAStalledDownloadIsNoFailure) {
+    service_.offer("0.5.0", kPackage);
+    service_.plan().package_stall = std::chrono::minutes(5);
+    state().updater_settings.download_stall_timeout = std::chrono::seconds(60);
+    ASSERT_TRUE(meta_set(*state().store, kFailuresKey, "0.5.0:2"));
+    AbortableRun run(state(), app(), service_.api_base());
+    ASSERT_TRUE(eventually([&] { return service_.requests("/pkg").size() == 1; }));
+    // cancel_check's step is for the checking phase; it leaves a download alone.
+    EXPECT_FALSE(cancel_checking_status(state(), app(), run.flag()));
+    EXPECT_FALSE(run.flag().get());
+    EXPECT_TRUE(run.stop());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"checking:null", "downloading:0"}));
+    EXPECT_EQ(meta(kFailuresKey), "0.5.0:2");
+    EXPECT_FALSE(has_pending());
+    EXPECT_FALSE(read_cached_package(cache_dir()));
+    EXPECT_TRUE(service_.report_bodies().empty());
+
+    // The aborted run has let go of the run lock, so the next one finishes.
+    {
+        std::lock_guard lock(service_.mutex());
+        service_.plan().package_stall = std::chrono::milliseconds(0);
+    }
+    ASSERT_TRUE(run_update_check(state(), app(), service_.api_base(), "cn"));
+    EXPECT_EQ(status_json()["phase"], "readyToInstall");
+    EXPECT_EQ(meta(kFailuresKey), "0.5.0:0");
 }
 
 TEST_F(UpdateCheckRunTest, TwoFailuresThenSuccessRetriesAfterBothPauses) {
@@ -153,6 +236,23 @@
     EXPECT_EQ(reports[0]["error"], "Download request failed with status: 500 Internal Server Error");
     EXPECT_EQ(reports[1]["ok"], false);
     EXPECT_EQ(reports[2]["ok"], true);
+}
+
+TEST_F(UpdateCheckRunTest, AbortDuringTheRetryPauseSendsNoSecondRequest) {
+    service_.offer("0.5.0", kPackage);
+    service_.plan().package_faults = {500};
+    // One pause alone outlasts the ten seconds that stop() allows.
+    state().updater_settings.retry_pauses = {std::chrono::seconds(60), std::chrono::seconds(60)};
+    AbortableRun run(state(), app(), service_.api_base());
+    ASSERT_TRUE(eventually([&] { return service_.requests("/pkg").size() == 1; }));
+    // The 500 is answered at once, so the run is in its pause by the end of this wait.
+    EXPECT_FALSE(run.ended_within(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(run.stop());
+    EXPECT_EQ(service_.requests("/pkg").size(), 1u);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"checking:null", "downloading:0"}));
+    EXPECT_FALSE(has_pending());
+    // At most the failed first attempt is reported.
+    EXPECT_LE(service_.reports().size(), 1u);
 }
 
 TEST_F(UpdateCheckRunTest, FailuresEndInFallbackWithTheUserMessage) {
@@ -266,6 +366,23 @@
     EXPECT_NE(reports[0]["error"].get<std::string>().find("timed out"), std::string::npos);
 }
 
+TEST_F(UpdateCheckRunTest, CancelDuringASilentCheckStaysIdle) {
+    state().updater_settings.check_timeout = std::chrono::seconds(60);
+    service_.plan().check_stall = std::chrono::minutes(5);
+    AbortableRun run(state(), app(), service_.api_base());
+    ASSERT_TRUE(eventually([&] { return service_.requests("/v1/app/update?").size() == 1; }));
+    const UpdateStatus checking = update_status_snapshot(state());
+    EXPECT_TRUE(cancel_checking_status(state(), app(), run.flag()));
+    EXPECT_TRUE(run.flag().get());
+    EXPECT_TRUE(run.stop());
+    // The run adds nothing after the idle status that the cancel has set.
+    EXPECT_EQ(statuses().size(), 2u);
+    const UpdateStatus after = update_status_snapshot(state());
+    EXPECT_EQ(after.phase, UpdatePhase::Idle);
+    EXPECT_EQ(after.fallback_url, checking.fallback_url);
+    EXPECT_TRUE(service_.report_bodies().empty());
+}
+
 TEST_F(UpdateCheckRunTest, SilentReportEndpointDoesNotHoldTheRun) {
     state().updater_settings.report_timeout = std::chrono::milliseconds(200);
     service_.plan().check_status = 500;
@@ -285,6 +402,12 @@
     auto r = run_update_check(state(), app(), "not-an-address", "cn");
     ASSERT_FALSE(r);
     EXPECT_EQ(status_json()["phase"], "failed");
+    // An abort flag that is never set hides neither the error nor the status.
+    const WatchedFlag unset(false);
+    auto flagged = run_update_check(state(), app(), "not-an-address", "cn", &unset);
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(flagged.error().display(), r.error().display());
+    EXPECT_EQ(status_json()["phase"], "failed");
     EXPECT_TRUE(service_.requests("/").empty());
 }
 
@@ -304,6 +427,21 @@
     ASSERT_TRUE(run_update_check(state(), app(), service_.api_base(), "cn"));
     EXPECT_EQ(service_.requests("/pkg").size(), 1u);
     EXPECT_EQ(read_cached_package(cache_dir()), kPackage);
+}
+
+TEST_F(UpdateCheckRunTest, AbortedCheckLeavesTheVerifiedCacheAlone) {
+    service_.offer("0.5.0", kPackage);
+    ASSERT_TRUE(write_update_cache(cache_dir(), kPackage, {"0.5.0", false}));
+    ASSERT_TRUE(meta_set(*state().store, kFailuresKey, "0.5.0:1"));
+    state().updater_settings.check_timeout = std::chrono::seconds(60);
+    service_.plan().check_stall = std::chrono::minutes(5);
+    AbortableRun run(state(), app(), service_.api_base());
+    ASSERT_TRUE(eventually([&] { return service_.requests("/v1/app/update?").size() == 1; }));
+    EXPECT_TRUE(run.stop());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"checking:null"}));
+    EXPECT_FALSE(has_pending());
+    EXPECT_EQ(read_cached_package(cache_dir()), kPackage);
+    EXPECT_EQ(meta(kFailuresKey), "0.5.0:1");
 }
 
 TEST_F(UpdateCheckRunTest, UnwritableCacheStillEndsReady) {
@@ -321,5 +459,48 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+// Sets its abort flag while a status of `phase` with at least `progress` goes out.
+class AbortingApp : public testing::HeadlessApp {
+public:
+    AbortingApp(std::filesystem::path data_dir, std::string phase, int progress)
+        : HeadlessApp(std::move(data_dir)), phase_(std::move(phase)), progress_(progress) {}
+
+    void emit_ordered(const std::string& event, const nlohmann::ordered_json& payload) override {
+        HeadlessApp::emit_ordered(event, payload);
+        if (event != "updater-state" || payload["phase"].get<std::string>() != phase_) return;
+        if ((payload["progress"].is_null() ? 0 : payload["progress"].get<int>()) < progress_) return;
+        ++matches;
+        abort_flag.set(true);
+    }
+
+    WatchedFlag abort_flag;
+    int matches = 0;
+
+private:
+    std::string phase_;
+    int progress_;
+};
+
+TEST_F(UpdateCheckRunTest, StatusThatMeetsTheAbortIsTheLastOne) {
+    struct Case {
+        const char* phase;
+        int progress;
+    };
+    service_.offer("0.5.0", kPackage);
+    for (const Case& c : {Case{"checking", 0}, Case{"downloading", 0}, Case{"downloading", 1}}) {
+        SCOPED_TRACE(std::string(c.phase) + " from " + std::to_string(c.progress));
+        AbortingApp aborting(app().app_data_dir(), c.phase, c.progress);
+        ASSERT_TRUE(run_update_check(state(), aborting, service_.api_base(), "cn", &aborting.abort_flag));
+        // A later downloading status would match again; any other one would be the last.
+        ASSERT_EQ(aborting.matches, 1);
+        const auto events = aborting.events("updater-state");
+        EXPECT_EQ(events.back()["phase"], c.phase);
+        EXPECT_EQ(status_json(), events.back());
+        EXPECT_FALSE(has_pending());
+        EXPECT_FALSE(read_cached_package(cache_dir()));
+        EXPECT_TRUE(service_.report_bodies().empty());
+    }
+}
+
 }  // namespace
 }  // namespace harbelle::updater_test
